The tests cover a DOS game whose folder becomes unwritable while its launch dialog is open, but not a native engine in the same situation. Please cover it, with an earlier launch's Bolt_Rig.cfg already in the folder. The engine should still start with the switches just picked, no failure should be shown, and the folder should stay as it was. Otherwise a regression could pass old switches unnoticed.

The slots of UnwritableFoldersTest pair up only partly. For a DOS game there is dosGameInAFolderThePlayerCannotWrite and also dosGameFolderClosedWhileItsDialogIsOpen. For a native engine there is a case for a folder the player cannot write and one for a folder that becomes writable again, but none for a folder that closes between opening the dialog and pressing the launch button. That order matters, because opening the dialog in a writable folder settles on a response file there, while the launch has to decide again and keep the file elsewhere.

The expected result follows from what the program promises. A native engine never reads the response file, since it is given the switches as arguments. When its folder cannot be written, the file goes to the launcher's own folder, which keptResponseFile names. If the launch reused the place chosen when the dialog opened, it would either fail or write into the closed folder. I want a test that notices both.

I put a Bolt_Rig.cfg from an earlier launch in the folder instead of relying on the empty one that opening the dialog creates. An empty file would show only that nothing was written. A file holding " -skill 5" also shows whether old switches leak into the new launch. The player then picks "Normal" and "Hurt me plenty", so the arguments must be -iwad, the path of DOOM.WAD, -skill and 3. The file in the folder must still hold " -skill 5" after two blank switches, and the kept file must hold " -skill 3" in the same position. Today no slot sets up this sequence, so a launch that passed 5 here would go unnoticed by this class.

The order of the steps needs care. I read the old file back once the dialog is open, because opening it may create a missing file but must not empty one that is there. I take the snapshot after that and before the folder is made read-only, so that the comparison at the end covers the launch alone. READ_ONLY_OR_SKIP comes after the dialog is open, and its guard lasts until the test function returns, so the folder is still closed during every check. On a machine that cannot make a folder read-only, the test is skipped like the others that use the macro. For the kept file I go through host.hostPath with the DOS path, because the kept place probably depends on how the host path is written.

Besides the arguments and the files, the test should pin down that the engine starts in its own folder, that exactly one program is started, that no failure message is visible and that the launch dialog is gone. The last point is the counterpart of a refused launch, where the dialog stays with its choices. The program itself needs no change; a new slot and its body are enough, and the existing cases keep their checks.

@@ -57,6 +57,7 @@
     void cleanup() { closeFailureMessages(); }
     void nativeEngineInAFolderThePlayerCannotWrite();
     void nativeEngineFolderWritableAgainGetsTheFileBack();
+    void nativeEngineFolderClosedWhileItsDialogIsOpen();
     void dosGameInAFolderThePlayerCannotWrite();
     void dosGameFolderClosedWhileItsDialogIsOpen();
     void aMissingEngineIsCalledMissing();
@@ -117,6 +118,36 @@
              engineArguments(program.drives.iwads() / "DOOM.WAD", {" -skill 3"}));
 }
 
+void UnwritableFoldersTest::nativeEngineFolderClosedWhileItsDialogIsOpen() {
+    // The folder holds the file of an earlier launch, with another skill:
+    // it stays as it is, and the engine gets the choices made now.
+    Program program(false);
+    const std::string earlier = responseOf({"", "", " -skill 5"});
+    const fs::path inFolder = program.drives.put("GAMES/DOOM/Bolt_Rig.cfg", earlier);
+    program.start();
+    LaunchDialog* d = program.open(Qt::Key_F1, GameId::Doom);
+    QVERIFY(d);
+    QCOMPARE(readAll(inFolder), earlier);
+    const auto before = snapshot(program.folder);
+    READ_ONLY_OR_SKIP(program.folder);
+    pick(d->findChild<QComboBox*>("Combo1"), "Normal");
+    pick(d->findChild<QComboBox*>("Combo2"), "Hurt me plenty");
+    click(d->findChild<QPushButton*>("Command2"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!recordedLines(program.record).isEmpty(), 10000);
+    const QStringList seen = recordedLines(program.record);
+    QCOMPARE(seen[0], "cwd=" + QString::fromStdString(program.folder.string()));
+    QCOMPARE(recordedArguments(program.record),
+             engineArguments(program.drives.iwads() / "DOOM.WAD", {" -skill 3"}));
+    QCOMPARE(program.host.programsStarted(), 1);
+    QCOMPARE(visibleFailureMessages(), 0);
+    QVERIFY(!program.doom()); // the launch left the dialog
+    QCOMPARE(snapshot(program.folder), before);
+    QCOMPARE(readAll(program.host.keptResponseFile(
+                 program.host.hostPath("C:\\GAMES\\DOOM\\Bolt_Rig.cfg"))),
+             responseOf({"", "", " -skill 3"}));
+}
+
 void UnwritableFoldersTest::dosGameInAFolderThePlayerCannotWrite() {
     Program program(true);
     const auto before = snapshot(program.folder);
